A message that ends in ":" or "..." comes back marked as untranslated even when the stand-in translator has an entry for the same message without that ending. Such a message should use that entry and keep its ending, so that tests need not register each label twice.

The lookup asks table_ for the exact text in english. If it finds no entry, it puts marker_ in front of the whole message. A label that differs from an entry only by a closing ":" or "..." therefore counts as unknown. Tests register "Plane %1" as "Ebene %1". With the default marker, "Plane %1:" gives "[tr] Plane %1:" today. I want it to give "Ebene %1:", still with its placeholder for whatever fills it later.

I keep the exact lookup first and try the shortened message only when that lookup fails. An entry written for "Open..." itself therefore still wins over one for "Open", and a test can give the longer form its own wording. The alternative is to strip the ending in addTranslation, but that would make the two forms share one entry and would lose this distinction. Doing it at lookup also leaves the stored table as the tests filled it. When the shortened message has no entry either, the result is still marker_ followed by the full message, so "Open..." without any entry stays "[tr] Open...".

The colon needs care, because "%:" is the placeholder for the tenth argument. A message ending in "%:" must not be split, so a colon directly after "%" does not count as an ending. I also require at least one character before the ending. Otherwise ":" or "..." alone would be looked up as the empty text and could pick up an entry meant for that. One limit remains: if a translation itself ends in "%", appending ":" forms "%:", and such a label needs its own exact entry.

A test should pin down "Plane %1:" and "Plane %1..." with only the bare entry present, the precedence of an exact entry, and the marked result when neither form is known. It should also check that "Plane %:" stays marked when only "Plane %" has an entry. Both lookups and the read of marker_ stay under the same lock, so another thread cannot change the table between them.

@@ -9,6 +9,19 @@
 #include <utility>
 
 #include "frame/query_context.h"
+
+namespace {
+
+// Length of the "..." or ":" that ends a label, 0 when there is none or nothing stands before it.
+// The ":" of "%:" belongs to the tenth placeholder and is no ending.
+std::size_t endingLength(const std::string& message) {
+    const std::size_t length = message.size();
+    if (length > 3 && message.compare(length - 3, 3, "...") == 0) return 3;
+    if (length > 1 && message[length - 1] == ':' && message[length - 2] != '%') return 1;
+    return 0;
+}
+
+}  // namespace
 
 bool StandInTranslator::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, className()) ||
@@ -36,8 +49,12 @@
         // copy, so other threads are not held up by it.
         std::lock_guard lock(mutex_);
         auto it = table_.find(english);
+        // Without an entry of its own, "Open..." takes the one for "Open" and keeps its ending.
+        const std::size_t ending = it == table_.end() ? endingLength(english) : 0;
+        const std::size_t bare = english.size() - ending;
+        if (ending > 0) it = table_.find(english.substr(0, bare));
         // With the default marker, "Open" without an entry becomes "[tr] Open".
-        translated = it != table_.end() ? it->second : marker_ + english;
+        translated = it != table_.end() ? it->second + english.substr(bare) : marker_ + english;
     }
     out = LumWString::fromUtf8(translated.c_str());
     return true;
